A note card with replies shows only how many there are, for example "2 respuestas". Someone scanning the column beside the sheets cannot tell whether the thread moved a minute ago or last month, or who spoke last, without opening it. After the count, the reply row should also show who wrote the latest reply and how long ago, in quieter colours. A long name should be shortened before the age is. The count's text, place and colour, the card's size, the note's own header and cards without replies should stay as they are.

The reply row of a note card is built from a single number. `tarjeta` calls `Notas::respuestas(nota).size()` and, when that is above zero, draws `respuestasTexto(n)` in blue at `x0 + 7.5`. The reply records are thrown away at that point, so their authors and dates never reach the card. The header above it does show the author and age, but those belong to the note itself, so an old note with a fresh reply looks just like an old note nobody is discussing.

Everything the row needs can already be read. `Notas::respuestas` returns the replies that are dictionaries, oldest first, so the last element is the latest reply. `Notas::nombre`, `Notas::fecha` and `Notas::haceCuanto` are the shared reading of an entry's author and age, and the header already applies them to the note. Using them on the reply keeps the wording of ages identical in both places and adds no text to translate.

The layout problem is also one the header has solved. Name and age share one strip, the age's width is reserved first, and the name gets whatever is left, cut with an ellipsis. Copying that arithmetic into the reply row would leave two versions that could drift apart. I prefer to move it into one helper, `autorYEdad`, which takes the entry, the owner's name, the name's font and colour, the name's position, the age's top and the right limit. The header then becomes its first user and the reply row its second.

The age needs its own vertical position because the header aligns its two texts differently. The name starts 4.5 points above the centre of the author's dot, while the age is centred on the dot by half its font height. Deriving one from the other inside the helper would move the header's age slightly. Passing both keeps the header's arithmetic exactly as it is: the start at `x0 + 27`, the limit at `x0 + ancho - 18`, the 4.5 gap and the 7.5 point age font. In the reply row all the texts use 7.5 points, so the name and the age simply share the count's top.

An alternative is to append the author and age to the count and draw one string with an ellipsis at the end. That is shorter, but the ellipsis would eat the age first, which is the most useful part of the row. It would also paint everything blue, and the count would stop standing out. Another option is a second row with an excerpt of the latest reply, but that makes the card taller and pushes down the cards stacked below it.

Take a card at `x0 = 0` with two replies, the latest by "Ana" three minutes ago. At present the row is "2 respuestas" and nothing else. Suppose the count measures 48 points, the name 30 and "hace 3 min" 38. The name then starts at 7.5 + 48 + 6 = 61.5, and the limit is 172.5 - 18 = 154.5. The room for the name is 154.5 - 61.5 - 38 - 4.5 = 50.5, so the name is drawn whole, the age starts at 96 and the row ends at 134.

With the same count and age but a name 70 points wide, the name is cut to 50.5. The age then starts at 116.5 and ends exactly at 154.5. That matches how the header treats a long author name. If the age leaves no room at all, `disponible` is zero and the name is skipped. The age could then pass the limit, but there are still 18 points between the limit and the card's edge, and with a count this short that case is probably rare.

Some replies carry incomplete data. One without an author name takes the owner's, as a note does, and without a `control` the owner's name is an empty string, so only the age appears. A missing or unreadable date gives an empty age, and the name gets that width instead. With no usable replies the row is not drawn, as now. With one reply, the count still reads "1 respuesta" and the latest reply is that one.

The card's height does not need to change. The new texts stand on the line the count already occupies, 3.75 points below the content, in the same 7.5 point size, so `filaRespuestas` and `margenInferior` still hold. The name uses a grey of its own, darker than the age's, so the order of emphasis is count, name, age.

A test can paint a note into an image with two replies whose latest author differs, and check that the reply strip differs to the right of the count while the count's own area is identical. A second case with a very long author name should find nothing painted in that strip between the limit and the card's border. The frame that `tarjeta` returns should also be the same whoever wrote the latest reply. Dates in such tests should be old enough that the age does not change between two paintings.

@@ -22,6 +22,11 @@
 constexpr qreal filaRespuestas = 13.5;
 constexpr qreal margenInferior = 6.75;
 constexpr qreal interlineado = 1.1;
+// The font size of an age, the gap before it, and the gap between the reply count and the author
+// of the latest reply.
+constexpr qreal puntosEdad = 7.5;
+constexpr qreal separacionEdad = 4.5;
+constexpr qreal separacionRespuesta = 6;
 
 const QColor blanco(255, 255, 255);
 const QColor borde(229, 231, 235);
@@ -29,6 +34,7 @@
 const QColor colorEdad(156, 163, 175);
 const QColor colorCita(100, 116, 139);
 const QColor colorContenido(31, 41, 55);
+const QColor colorAutorRespuesta(75, 85, 99);
 const QColor azul(37, 99, 235);
 const QColor rellenoPropuesta(240, 253, 244);
 const QColor bordePropuesta(187, 247, 208);
@@ -109,6 +115,25 @@
     return parrafo;
 }
 
+// Who wrote `entrada` (a note or a reply), with the top-left corner of the name at `en`, and after
+// it its age with its top at `yEdad`. The name gives way so the age fits before `limite`.
+void autorYEdad(QPainter &pintor, const QJsonObject &entrada, const QString &dueno,
+                const QFont &fuenteNombre, const QColor &colorAutor, const QPointF &en,
+                qreal yEdad, qreal limite)
+{
+    const QString nombre = Notas::nombre(entrada, dueno);
+    const QString edad
+        = Notas::haceCuanto(Notas::fecha(entrada), QDateTime::currentDateTimeUtc());
+    const QFont fuenteEdad = fuente(puntosEdad);
+    const qreal anchoEdad = medidas(fuenteEdad).horizontalAdvance(edad);
+    const qreal disponible = std::max<qreal>(0, limite - en.x() - anchoEdad - separacionEdad);
+    const qreal natural = medidas(fuenteNombre).horizontalAdvance(nombre);
+    if (disponible > 0)
+        linea(pintor, nombre, fuenteNombre, colorAutor, en, disponible);
+    linea(pintor, edad, fuenteEdad, colorEdad,
+          QPointF(en.x() + std::min(natural, disponible) + separacionEdad, yEdad));
+}
+
 QString respuestasTexto(qsizetype n)
 {
     if (n == 1)
@@ -169,20 +194,12 @@
           corvalis ? QColor::fromRgbF(0.1f, 0.1f, 0.1f) : blanco,
           punto.center() - QPointF(tamIniciales.width() / 2, tamIniciales.height() / 2));
 
-    // Name and age share the header; the name gives way so the age always fits.
-    const QFont fuenteEdad = fuente(7.5);
-    const QString edad = Notas::haceCuanto(Notas::fecha(nota), QDateTime::currentDateTimeUtc());
-    const qreal a = medidas(fuenteEdad).horizontalAdvance(edad);
+    // Name and age share the header.
+    const qreal medio = punto.center().y();
     const qreal limite = x0 + ancho - 18;
-    const qreal disponible = std::max<qreal>(0, limite - (x0 + 27) - a - 4.5);
-    const QFont fuenteNombre = fuente(8.25, QFont::DemiBold);
-    const qreal natural = medidas(fuenteNombre).horizontalAdvance(nombre);
-    if (disponible > 0)
-        linea(pintor, nombre, fuenteNombre, colorNombre, QPointF(x0 + 27, punto.center().y() - 4.5),
-              disponible);
-    linea(pintor, edad, fuenteEdad, colorEdad,
-          QPointF(x0 + 27 + std::min(natural, disponible) + 4.5,
-                  punto.center().y() - medidas(fuenteEdad).height() / 2));
+    autorYEdad(pintor, nota, dueno, fuente(8.25, QFont::DemiBold), colorNombre,
+               QPointF(x0 + 27, medio - 4.5),
+               medio - medidas(fuente(puntosEdad)).height() / 2, limite);
 
     // The quoted excerpt.
     linea(pintor, u'"' + nota.value(u"texto").toString() + u'"', fuente(7.5, QFont::Normal, true),
@@ -213,10 +230,18 @@
               QPointF(x0 + 7.5, yContenido + paso * qreal(i)), ultima ? anchoTexto : -1);
     }
 
-    const qsizetype n = Notas::respuestas(nota).size();
-    if (n > 0)
-        linea(pintor, respuestasTexto(n), fuente(7.5, QFont::DemiBold), azul,
-              QPointF(x0 + 7.5, yContenido + altoDibujo + 3.75));
+    // How many replies there are, then who wrote the latest one and how long ago.
+    const QList<QJsonObject> respuestas = Notas::respuestas(nota);
+    if (!respuestas.isEmpty()) {
+        const QString cuantas = respuestasTexto(respuestas.size());
+        const QFont fuenteCuantas = fuente(7.5, QFont::DemiBold);
+        const QPointF fila(x0 + 7.5, yContenido + altoDibujo + 3.75);
+        linea(pintor, cuantas, fuenteCuantas, azul, fila);
+        const qreal xAutor = fila.x() + medidas(fuenteCuantas).horizontalAdvance(cuantas)
+            + separacionRespuesta;
+        autorYEdad(pintor, respuestas.constLast(), dueno, fuente(7.5), colorAutorRespuesta,
+                   QPointF(xAutor, fila.y()), fila.y(), limite);
+    }
     pintor.restore();
     return marco;
 }
